The scrape benchmark shows the cost of reading the raw reply, of gathering and of encoding, but nothing between the first two. When gathering is slow, the figures cannot say whether the time and heap go into parsing the reply or into checking and merging the samples afterwards. I want two more floors for the same table sizes: parsing a user reply with no socket involved, and querying plus parsing with the samples dropped. Both should report samples, bytes and peak heap per sample, and fail visibly if the table does not arrive whole.

The opening comment promises the floors that a scrape is measured against: the raw reply from the socket, and the parts of the scrape alone. The parts available today are gathering and encoding. Gathering is itself a compound: the collector queries the service and parses the reply, while the registry checks the samples and merges them into sorted families. The step from the raw read to the whole gathering therefore covers two quite different pieces of work, and no figure separates them.

That matters when someone changes one of the two. A faster parser and a faster merge both show up as a lower `BM_GatherOnly`, and a regression in one can hide behind a gain in the other. The same holds for `peak_bytes_per_sample`, because the gathering's peak mixes the parser's working memory with the table being built.

The natural cut is the sink. In `Collect`, a collector only ever sees a `metrics::SampleSink`, so a sink that drops what it receives leaves the collector's side of the work and takes away the registry's. `DiscardingWriter` already plays this role for the encoder, and I follow it with a `DiscardingSink` that also exposes a public count.

The sink has to override more than the pure virtual functions. By default `putRows` copies every row out of its block, builds a label set for it and calls `putRow`, which makes one borrowed sample per cell. If I inherited that, the benchmark would mostly measure a fallback path that a sink able to take whole blocks avoids. So `putRow` adds the number of values, and `putRows` adds `rows.rows * rows.columnCount()` and lets the block go. A block of 1000 rows with a `rowCapacity` of 1024 and 28 columns holds 28672 values, yet it counts as 28000 cells, because the unused places are not cells.

The three `keep` overloads must still honour their contract, since the parser may hold on to the references they return. I hand them to `metrics::KeptParts`, which keeps references valid for as long as it lives. Overriding all three also avoids hiding any of them by name. What is kept belongs to the collecting side, so its memory rightly counts in the peak.

For parsing without a socket I need the reply as text. The stand-in already holds its generated tables in memory, and `TableSet::lookup` returns the reply to an export of a scope as a shared string. A small accessor, `reply`, on `StandinService` passes that on. Generating the tables a second time inside the benchmark would cost memory, and it could drift from what the service actually sends if the options ever changed.

There is already a `dovecot::StringReader`, but it takes its text by value. Each iteration needs a fresh reader, so each would copy the whole reply, either inside the timing or between a pause and a resume. `ReplyReader` holds a `std::string_view` instead and copies only into the parser's buffer. With a reply of 10 bytes and a buffer of 4, its reads return 4, 4, 2 and then 0, and 0 is what `ByteReader` defines as the end of the stream. It allocates nothing, so it leaves the heap figure alone.

The two new benchmarks differ only in where the bytes come from. `BM_ParseOnly` runs `dovecot::CollectFromReader` over the reply in memory. `BM_CollectOnly` runs `dovecot::CollectFromSocket` against the stand-in, which is probably the very call the exporter's collector makes for each scope. Comparing them shows what the socket adds, and comparing the second with `BM_GatherOnly` shows what the registry adds. The figures are guides and need not add up exactly, since the collector runs on a task of its own while the gathering thread merges.

Because the loop is the same in both, I put it in `measureCollecting`, which takes the action as a template parameter. It records the live heap bytes, resets the peak, collects into a fresh sink and then updates the highest peak, just as the scrape benchmarks do. The sink lives in an inner scope, so whatever it kept is freed before the next iteration takes its starting count.

A benchmark that fails quietly is worse than none, because an early error looks like excellent speed. Both calls return a `Status`, and a failed one stops the benchmark with its own message. I also compare the counted cells with `users * kUserColumns`. For 10000 users that is 280000 cells and for 100000 users it is 2800000, and any other count stops the run. The check relies on the query putting one sample per value cell, which is how the stats query is documented. The exporter's `dovecot_up` sample is added a level above and does not enter the count.

There is one more case to handle, because `lookup` returns null for a scope that is not served. The user table is always generated for these sizes, so this should not happen, but dereferencing a null pointer would bring down the whole run. Both benchmarks therefore report an error and return before their loop, which the benchmark library allows once `SkipWithError` has been called. `BM_CollectOnly` needs the reply too, for its size, so that its bytes per second can be set beside the raw read.

For a run with 10000 users, the present program offers `BM_ReadRawReply/10000` and `BM_GatherOnly/10000` with a gap between them. Afterwards `BM_ParseOnly/10000` and `BM_CollectOnly/10000` fill that gap, each with a rate based on 280000 samples, a byte rate based on the reply's length, and `peak_bytes_per_sample`. The names and arguments of the existing benchmarks stay as they are, so filters that select them still work.

Two comments need to follow. The one at the top should name the floors individually instead of speaking of the parts in general, and the one above `BM_GatherOnly` should say how it relates to `BM_CollectOnly`, since that comparison is the reason for the new benchmarks. The new code also names types from the dovecot headers and from `metrics/model/collector.h`, and I include those directly instead of relying on the exporter's header to bring them in.

A program of benchmarks has no unit tests of its own, so the check on the cell count is what pins the behaviour down. What still has to be checked is that the benchmark target links the library behind the stats query; it probably does already, through the exporter. A first run at both sizes should finish without an error from either new benchmark.

@@ -1,7 +1,8 @@
 // One whole scrape of a large user table, in process: the stand-in statistics service on a
 // UNIX socket, the exporter collector in a registry, gathering, and the text encoder writing
 // into a destination that discards the bytes. Beside it, the floors it is measured against:
-// reading the raw reply from the socket, and the parts of the scrape alone.
+// reading the raw reply from the socket, parsing a reply held in memory, querying and parsing
+// into a sink that drops the samples, and the gathering and the encoding alone.
 //
 // Samples per second count the table's cells; peak_bytes_per_sample is the highest count of
 // live heap bytes during one scrape, above the count at its start, per cell.
@@ -20,13 +21,20 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/heap_accounting.h"
+#include "dovecot/byte_reader.h"
+#include "dovecot/stats_query.h"
 #include "exporter/mailtally.h"
 #include "metrics/exposition/gathered_encoding.h"
 #include "metrics/gathering/registry.h"
+#include "metrics/model/collector.h"
 #include "tools/stats_standin/standin_server.h"
 #include "tools/stats_standin/table_set.h"
 #include "tools/stats_standin/unix_socket.h"
@@ -69,6 +77,10 @@
   }
 
   const std::string& socketPath() const { return socketPath_; }
+  // The reply that the service sends for the scope, or null for a scope that is not served.
+  std::shared_ptr<const std::string> reply(std::string_view scope) const {
+    return tables_.lookup(scope);
+  }
 
  private:
   static standin::StandinOptions optionsFor(std::size_t users) {
@@ -102,6 +114,52 @@
     return {};
   }
   std::size_t written = 0;
+};
+
+// Counts the cells it is sent and drops them. Rows and blocks are taken whole, so that no
+// sample or label set is made for them here.
+class DiscardingSink final : public metrics::SampleSink {
+ public:
+  void put(metrics::MetricSample) override { ++cells; }
+  void putRow(std::span<const metrics::DescriptorPtr* const>, metrics::MetricKind,
+              std::span<const double> values, const metrics::LabelSet&) override {
+    cells += values.size();
+  }
+  void putRows(std::span<const metrics::DescriptorPtr* const>, metrics::MetricKind,
+               metrics::RowBlock rows) override {
+    cells += rows.rows * rows.columnCount();
+  }
+
+  const metrics::DescriptorPtr& keep(metrics::DescriptorPtr descriptor) override {
+    return kept_.keep(std::move(descriptor));
+  }
+  const metrics::LabelSet& keep(metrics::LabelSet labels) override {
+    return kept_.keep(std::move(labels));
+  }
+  std::span<const metrics::DescriptorPtr* const> keep(
+      std::vector<const metrics::DescriptorPtr*> columns) override {
+    return kept_.keep(std::move(columns));
+  }
+
+  std::size_t cells = 0;
+
+ private:
+  metrics::KeptParts kept_;
+};
+
+// Reads a reply that someone else holds, so that no iteration has to copy it first.
+class ReplyReader final : public dovecot::ByteReader {
+ public:
+  explicit ReplyReader(std::string_view reply) : rest_(reply) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, size);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 void reportPerSample(benchmark::State& state, std::size_t samples, long long peak) {
@@ -143,6 +201,63 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * users * kUserColumns));
 }
 BENCHMARK(BM_ReadRawReply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Calls `collect` with a fresh discarding sink in every iteration. An error, or any other number
+// of cells than the table has, fails the benchmark: its rates would mean nothing.
+template <typename Collect>
+void measureCollecting(benchmark::State& state, std::size_t samples, std::size_t replyBytes,
+                       Collect collect) {
+  long long peak = 0;
+  for (auto _ : state) {
+    const long long before = bench::liveHeapBytes();
+    bench::resetPeakHeapBytes();
+    {
+      DiscardingSink sink;
+      const Status collected = collect(sink);
+      if (!collected) {
+        state.SkipWithError(collected.error().message().c_str());
+        break;
+      }
+      if (sink.cells != samples) {
+        state.SkipWithError("the collected cells are not the whole table");
+        break;
+      }
+    }
+    peak = std::max(peak, bench::peakHeapBytes() - before);
+  }
+  reportPerSample(state, samples, peak);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyBytes));
+}
+
+// Parsing alone, of a reply held in memory: no socket and no registry.
+void BM_ParseOnly(benchmark::State& state) {
+  const auto users = static_cast<std::size_t>(state.range(0));
+  const std::shared_ptr<const std::string> reply = standinFor(users).reply("user");
+  if (!reply) {
+    state.SkipWithError("the stand-in has no user table");
+    return;
+  }
+  measureCollecting(state, users * kUserColumns, reply->size(), [&](metrics::SampleSink& sink) {
+    ReplyReader reader(*reply);
+    return dovecot::CollectFromReader(reader, "user", sink);
+  });
+}
+BENCHMARK(BM_ParseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Query and parse over the socket, still without a registry.
+void BM_CollectOnly(benchmark::State& state) {
+  const auto users = static_cast<std::size_t>(state.range(0));
+  const StandinService& service = standinFor(users);
+  const std::shared_ptr<const std::string> reply = service.reply("user");
+  if (!reply) {
+    state.SkipWithError("the stand-in has no user table");
+    return;
+  }
+  measureCollecting(state, users * kUserColumns, reply->size(), [&](metrics::SampleSink& sink) {
+    return dovecot::CollectFromSocket(service.socketPath(), "user", sink);
+  });
+}
+BENCHMARK(BM_CollectOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::unique_ptr<metrics::MetricRegistry> registryFor(const StandinService& service) {
   auto registry = std::make_unique<metrics::MetricRegistry>();
@@ -190,7 +305,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Gathering alone, the result freed outside the timing.
+// Gathering alone: the collecting that BM_CollectOnly measures, with the samples checked and
+// merged into sorted families. The result is freed outside the timing.
 void BM_GatherOnly(benchmark::State& state) {
   const auto users = static_cast<std::size_t>(state.range(0));
   const auto registry = registryFor(standinFor(users));
